The card listing tests check too little of what AdapterAgent::parseCardListing hands over. Even for a listing read with details, they compare only slot, MAC, interface and type, so a wrong hardware revision, standby power or blocked state would pass. The only over-long line they try is far beyond the limit.

Please extend the tests to cover complete detail records, several cards in one listing, each required value missing in turn, the accepted address keys, and the exact line limit, including text that follows in an over-long line. Every card property rests on this parser. The existing cases must stay.

The CardListingParser test runs a table of listings through parseCardListing and turns each record into a string for comparison. The lambda in its loop builds that string from r.slot, r.mac, r.interface and r.type and from nothing else. Each case carries a details flag, and the flag does reach the parser. What the parser puts into hwRevision, standbyPower and actionsBlocked, however, never reaches an assertion.

That matters because the details flag exists for those three values. Suppose the parser stored the standby-power value in hwRevision and the hw-revision value in standbyPower. For a full record of slot 2, the present lambda would still produce "2 m2 v2 T", exactly as it does for a correct parser. If the string carries all seven values, the correct result is "2 m2 v2 T 1 on no", and the swapped one reads "2 m2 v2 T on 1 no", which fails.

The comparison string therefore has to depend on the flag. I keep the four-value form for plain listings, so the existing expectations stay as they are, and append the three further values only when details are requested. Appending them always would put trailing blanks into the plain expectations. It would also tie those expectations to whether a detail line happens to come before the record is complete, which a plain listing does not promise.

I want the same conversion in several tests, so it moves out of the loop into a free function, parsedCards, which takes the listing text and the flag and returns the strings. It does not belong in the AdapterAgentTest fixture. The parser is a static template that reads a FILE, and the fixture builds an AgentHarness with a simulated root and a server, none of which a listing held in memory needs. With a free function, the new tests can be plain AdapterAgentHelpers tests, beside TrimAndAddresses.

The table gets the cases that are about the order of lines. The first is a listing with two complete records, slot 6 before slot 2, which must give two cards in that order. Listing the higher slot first means that a parser which sorted its cards, or stopped after the first one, would fail. The first of these records also has a MAC address written with colons, because the parser must split a line at its first colon and keep the others in the value.

Two more cases concern the state of a record that is still being collected. A key that occurs twice before the record is complete keeps its later value, while lines after completion are ignored until the next "---". So slot-number 3, then 5, then the remaining values, then 7 gives slot 5. The other case starts a record with a slot and an address and then opens a new one that has only the interface and the type. It must give no card, because "---" discards what came before it.

The table also gets a listing of two full detail records with different values in every field. Using different values shows that the second record does not inherit anything from the first, and that each value arrives in its own field. One record would show the second point but not the first.

Completeness suits a loop better than a table. I take one record with all seven lines and, for each line, try it once removed and once with its value removed but the key and colon kept. A plain listing must lose the card when any of the first four lines is affected and keep it when one of the last three is. With details, the card must disappear in all fourteen variants. Writing these out by hand would make a long table in which one forgotten row is hard to spot. The same record with its lines in reverse order must still be reported, since the parser works by key and not by position.

The address may come under four keys: vorn-mac, quaile-mac, dremm-mac and tiskel-mac. In CardListingParser, the quaile-mac key appears in the 300-character line, which is there to be dropped. I add a small test that tries each of the four keys with the same address, and next to them some near misses: a bare "mac", an unknown prefix, a different case, a trailing digit and a leading blank. The near misses must give no card. They guard against someone replacing the exact comparison with a test for the "-mac" ending.

The line limit needs the most care. The parser reads into a buffer of 256 characters, so fgets delivers at most 255, and the line end counts among them. A line of 254 characters plus its line end therefore fits, and one of 255 plus its line end does not. The present long line has "quaile-mac: " followed by 300 characters, so an off-by-one error at the limit would go unnoticed. With "vorn-mac: ", which is 10 characters long, a value of 244 characters must be accepted whole, and one of 245 must cost the card.

A last line without a line end is a separate path. There the parser cannot use the missing line end as a sign that the line was cut, so it also checks whether the buffer is full. An address line of 254 characters at the very end of the listing has to count, and one of 255 has to be dropped. I test both, because a simplification that dropped every line without a line end would only show up in the first of them.

What follows in an over-long line is the remaining risk. After 255 filler characters, the next fgets call returns the rest of the same line, and that rest can look like a line of its own. I place "slot-number: 9", "---" and "..." there in turn, inside a record for slot 5. Read as lines, they would change the slot to 9, discard the record's slot, or end the listing. The correct result is "5 m v T" in all three cases. I repeat this with 510 filler characters, so that a middle piece without a line end is covered as well.

Nothing in the program has to change for this. The expectations follow from the parser's own rules: records open at "---", the listing ends at "...", and long lines are ignored whole. I leave out one behaviour on purpose. The parser skips exactly one character after the colon, so a second blank would remain in the value. That looks like a side effect rather than a promise, and a test would make it harder to change later.

The rest is small. The comment on the cards field has to stop promising four values and refer to the shared conversion instead. The opening comment of the file should name the wider coverage. The new code uses strings, vectors, pairs and a FILE directly, so I include their headers instead of relying on others to bring them in. Each assertion in a loop prints the line, key or piece being tried, so that a failure identifies its case.

@@ -1,11 +1,16 @@
 // The adapter agent driven directly on the simulated cards: argument forms
 // and their messages, the checks of request text bound for command lines,
-// the listing parser and the conversion of tool output, card readiness, the
+// the listing parser (records, details, address keys, the line limit) and
+// the conversion of tool output, card readiness, the
 // card cache's refresh on a network-mode change, and concurrent resolution.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AIMClient.h"
 #include "AdapterAgent.h"
@@ -26,6 +31,33 @@
     using AdapterAgent::m_detailSelector;
     using AdapterAgent::m_vnicName;
 };
+
+// The cards the parser reports for a listing, one string each, in the order of the calls:
+// "slot mac interface type", with `details` followed by " revision standby blocked".
+std::vector<std::string> parsedCards(std::string listing, bool details)
+{
+    FILE* f = fmemopen(&listing[0], listing.size(), "r");
+    std::vector<std::string> cards;
+    AdapterAgent::parseCardListing(f, details, [&](const AdapterAgent::CardRecord& r) {
+        std::string card = r.slot + " " + r.mac + " " + r.interface + " " + r.type;
+        if (details) {
+            card += " " + r.hwRevision + " " + r.standbyPower + " " + r.actionsBlocked;
+        }
+        cards.push_back(card);
+    });
+    fclose(f);
+    return cards;
+}
+
+// A listing of one record made of `lines`.
+std::string recordOf(const std::vector<std::string>& lines)
+{
+    std::string listing = "---\n";
+    for (const std::string& line : lines) {
+        listing += line + "\n";
+    }
+    return listing + "...\n";
+}
 
 class AdapterAgentTest : public testing::Test {
 protected:
@@ -193,7 +225,7 @@
     struct Case {
         std::string listing;
         bool details;
-        std::vector<std::string> cards;  // "slot mac interface type"
+        std::vector<std::string> cards;  // as parsedCards gives them
     };
     // A line of over 300 characters, longer than the parser's line buffer.
     const std::string longMac = "quaile-mac: " + std::string(300, 'm') + "\n";
@@ -202,6 +234,11 @@
     // its colon counts as missing.
     const Case cases[] = {
         {"---\nslot-number: 2\nvorn-mac: m2\nvirtual-eth-if: v2\ncard-type: T\n...\n", false, {"2 m2 v2 T"}},
+        // every complete record is reported, in listing order; a value may hold colons
+        {"---\nslot-number: 6\nvorn-mac: 70:df:2f:00:00:06\nvirtual-eth-if: v6\ncard-type: T\n"
+         "---\nslot-number: 2\nquaile-mac: m2\nvirtual-eth-if: v2\ncard-type: U\n...\n",
+         false,
+         {"6 70:df:2f:00:00:06 v6 T", "2 m2 v2 U"}},
         // fields before the first "---" and after "..." are ignored
         {"slot-number: 9\n---\nslot-number: 1\ntiskel-mac: m\nvirtual-eth-if: v\ncard-type: T\n...\n---\n"
          "slot-number: 3\ndremm-mac: m\nvirtual-eth-if: v\ncard-type: T\n",
@@ -216,17 +253,22 @@
         // a line longer than the buffer is ignored
         {"---\nslot-number: 5\n" + longMac + "virtual-eth-if: v\ncard-type: T\n...\n", false, {}},
         {"---\nslot-number:\nvorn-mac:x\n", false, {}},
+        // a repeated key keeps its later value, but nothing changes once the record is complete
+        {"---\nslot-number: 3\nslot-number: 5\nvorn-mac: m\nvirtual-eth-if: v\ncard-type: T\n"
+         "slot-number: 7\ncard-type: U\n...\n",
+         false,
+         {"5 m v T"}},
+        // "---" discards what an unfinished record held
+        {"---\nslot-number: 1\nvorn-mac: m\n---\nvirtual-eth-if: v\ncard-type: T\n...\n", false, {}},
+        // with details, each record brings its own seven values
+        {"---\nslot-number: 2\nvorn-mac: m2\nvirtual-eth-if: v2\ncard-type: T\nhw-revision: 1\n"
+         "standby-power: on\nactions-blocked: no\n---\nslot-number: 4\ntiskel-mac: m4\nvirtual-eth-if: v4\n"
+         "card-type: U\nhw-revision: 2\nstandby-power: off\nactions-blocked: yes\n...\n",
+         true,
+         {"2 m2 v2 T 1 on no", "4 m4 v4 U 2 off yes"}},
     };
     for (const Case& c : cases) {
-        std::string text = c.listing;
-        FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        std::vector<std::string> got;
-        // The callback runs once per complete record, in listing order.
-        AdapterAgent::parseCardListing(f, c.details, [&](const AdapterAgent::CardRecord& r) {
-            got.push_back(r.slot + " " + r.mac + " " + r.interface + " " + r.type);
-        });
-        fclose(f);
-        EXPECT_EQ(c.cards, got) << c.listing;
+        EXPECT_EQ(c.cards, parsedCards(c.listing, c.details)) << c.listing;
     }
 }
 
@@ -374,6 +416,72 @@
     EXPECT_EQ(0, failures.load());
 }
 
+// A record is reported only when every value it needs is there, in any order.
+TEST(AdapterAgentHelpers, CardListingNeedsEachValue)
+{
+    // A plain listing needs the first four lines, one with details all seven.
+    const std::vector<std::string> lines = {"slot-number: 3", "dremm-mac: m3",     "virtual-eth-if: v3", "card-type: T",
+                                            "hw-revision: 1", "standby-power: on", "actions-blocked: no"};
+    const std::vector<std::string> plain = {"3 m3 v3 T"}, detailed = {"3 m3 v3 T 1 on no"}, none;
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    EXPECT_EQ(plain, parsedCards(recordOf(lines), false));
+    EXPECT_EQ(detailed, parsedCards(recordOf(lines), true));
+    EXPECT_EQ(plain, parsedCards(recordOf(reversed), false));
+    EXPECT_EQ(detailed, parsedCards(recordOf(reversed), true));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Once without the line, once with its key and colon but no value.
+        std::vector<std::string> without = lines, emptied = lines;
+        without.erase(without.begin() + static_cast<long>(i));
+        emptied[i].erase(emptied[i].find(':') + 1);
+        for (const std::vector<std::string>& rest : {without, emptied}) {
+            EXPECT_EQ(i < 4 ? none : plain, parsedCards(recordOf(rest), false)) << lines[i];
+            EXPECT_EQ(none, parsedCards(recordOf(rest), true)) << lines[i];
+        }
+    }
+}
+
+// The address comes under one of four keys; keys that only look alike do not count.
+TEST(AdapterAgentHelpers, CardListingAddressKeys)
+{
+    const std::string mac = "70:df:2f:86:a2:20";
+    const std::pair<const char*, bool> keys[] = {
+        {"vorn-mac", true},   {"quaile-mac", true}, {"dremm-mac", true},  {"tiskel-mac", true}, {"mac", false},
+        {"other-mac", false}, {"Vorn-mac", false},  {"vorn-mac2", false}, {" vorn-mac", false}};
+    for (auto [key, counts] : keys) {
+        std::vector<std::string> expected;
+        if (counts) {
+            expected.push_back("2 " + mac + " v T");
+        }
+        const std::string line = std::string(key) + ": " + mac;
+        EXPECT_EQ(expected, parsedCards(recordOf({"slot-number: 2", line, "virtual-eth-if: v", "card-type: T"}), false))
+            << key;
+    }
+}
+
+// A line counts up to 255 characters, its line end included; a longer one is dropped whole.
+TEST(AdapterAgentHelpers, CardListingLineLimit)
+{
+    const std::string key = "vorn-mac: ";
+    const std::string fits(254 - key.size(), 'm');
+    const std::string head = "---\nslot-number: 5\n", tail = "virtual-eth-if: v\ncard-type: T\n";
+    const std::vector<std::string> whole = {"5 " + fits + " v T"}, none;
+    EXPECT_EQ(whole, parsedCards(head + key + fits + "\n" + tail, false));
+    EXPECT_EQ(none, parsedCards(head + key + fits + "m\n" + tail, false));
+    // The same at the end of the listing, where the last line has no line end.
+    EXPECT_EQ(whole, parsedCards(head + tail + key + fits, false));
+    EXPECT_EQ(none, parsedCards(head + tail + key + fits + "m", false));
+    // What follows one or two full buffers in the same line is no line of its own: read as one, it
+    // would change the slot, drop the record or end the listing.
+    const std::vector<std::string> card = {"5 m v T"};
+    const char* pieces[] = {"slot-number: 9", "---", "..."};
+    for (const char* piece : pieces) {
+        for (size_t filler = 255; filler <= 510; filler += 255) {
+            const std::string longLine = std::string(filler, 'x') + piece + "\n";
+            EXPECT_EQ(card, parsedCards(head + longLine + key + "m\n" + tail, false)) << filler << " " << piece;
+        }
+    }
+}
+
 TEST(AdapterAgentHelpers, TrimAndAddresses)
 {
     // Blanks and tabs at both ends and a pair of surrounding double quotes are removed; a quote
